The host reads scripted lines from standard input, but a script cannot say what should come back. Every session ends with the same success result, so a test has to capture standard output and compare it elsewhere. Let a script follow any printed line with `expect <text>`, which compares the whole line printed last, or `expect-part <text>`, which looks for a non-empty text within it. A failed expectation should be reported on standard error with its input line number and the printed line. The session should continue, give a closing count, and exit with 1. Standard output must stay as it is.

The host plays a script against the plug-in and prints one result per verb. `call` and `tab` print the reply, and `refs`, `unload`, `load` and `initialize-null` print a label and a number. Nothing judges these results. `RunSession` ends with a plain `return 0`, so a session in which every reply is wrong gives the same result as one in which every reply is right.

For somebody trying out a page by hand that is enough. For a test it means that the input lives in one place and the wanted output in another, and that a second tool has to pair them up. When one reply differs, the person reading the comparison also has to work out which input line produced it. The host knows that line while it runs, so it is the natural place to make the comparison.

Writing such a line today does no good. With the two input lines `unload` and `expect unload 0`, the first prints `unload` and whatever number `on_unload` returns. The second falls through to the last branch and produces `pontara-host: unknown line: expect unload 0` on standard error. `RunSession` then still returns 0, even if the printed line was `unload 1`.

I want the same two lines to mean something. If `on_unload` returns 0, the expectation holds and nothing more is said. If it returns 1, standard error gets `pontara-host: line 2: expected unload 0` and `pontara-host: line 2: printed unload 1`. At the end of the input it also gets `pontara-host: 1 of 1 expectations failed`, and `RunSession` returns 1. I believe `main` already hands that result on as the exit status, because `RunSession` returns an `int` for no other visible purpose, but this should be checked when testing.

The comparison needs the last printed line, and printing is spread out today. `PrintReply` uses `fputs`, while the four other verbs each call `printf` and then flush. Recording the text beside each of these calls would mean formatting it twice, and a verb added later could easily forget it. I therefore put printing and remembering in one small class, `Transcript`, and send every result line through it. What is compared is then exactly what was printed.

The other design I considered is to attach the expected text to the request, for example as a variant of `call`. That would need a separator between two pieces of JSON on one line, and each of the other verbs would need its own variant. A separate line that refers to the previous output works for all six printing verbs without touching their syntax. It also allows several checks on one reply, because an expectation prints nothing on standard output and so leaves the remembered line in place.

Whole-line equality alone is too strict for some replies. A JSON reply may carry a value that changes from run to run, and a script could then check none of it. `expect-part` covers that case with a plain substring search. I do not go as far as parsing JSON, because the host otherwise treats requests and replies as opaque text and should keep doing so.

An empty text needs a decision for each verb. `expect` with nothing after it is meaningful, since it matches an empty reply. `expect-part` with nothing after it would match any line at all, so a forgotten argument would look like a passing test. I let that count as a failure. An expectation that comes before any output also fails, and its message says that nothing has been printed yet.

Blanks matter as well. `Rest` drops all leading blanks, which is harmless in front of a JSON request but would make a reply that begins with a blank impossible to match. After `NextWord` has read the verb, `pos` is either at the blank behind it or at the end of the line. I take everything after that single blank, so `expect` followed by two blanks and `x` looks for a blank and then `x`. The description at the top has to say this.

The order of operations in `PrintReply` needs care. The reply belongs to the plug-in and goes back through `table.free`, so the text has to be copied before that call. `Transcript::Print` stores its own `std::string`, and `PrintReply` frees the block only after `Print` has returned. The flush now happens before the free instead of after it. The bytes on standard output are the same, and a reply is already written out if the plug-in's free entry misbehaves.

A null reply is printed as `null`, and `expect null` matches it. A reply whose text is the four letters `null` matches too. That is no loss compared with today, because the two cases already look the same on standard output. A reply that itself contains a newline is remembered as one text, so `expect` cannot match it from a single input line, although `expect-part` can still find a fragment of it.

The line number has to be the one an editor shows. I count right after `current.swap(line)`, before the test that skips empty lines and comments, so those lines are included. At that point the chunks of a long line have already been joined, so a request longer than the 4096-byte buffer still counts once.

I keep going after a failure instead of stopping. Later lines may be what shows the reason, and the `refs` or `unload` checks near the end of a script are worth having even when an earlier reply is wrong. Unknown lines also keep their present treatment: they are reported and do not affect the result. Making them fail would change the result of scripts that pass now, and that is a separate decision. The cost is that a misspelt `expect` is reported but does not fail the session.

Tests should pin down both directions. `refs nobody` prints `refs nobody 0` when no browser object has that name, so it gives a check that does not depend on the plug-in: `expect refs nobody 0` must pass, and `expect refs nobody 1` must fail with the right line number. I would add an `expect` on the first line, an empty `expect-part`, two expectations after one reply, and a failure below a comment and an empty line. One more test should confirm that standard output is byte for byte the same with and without the expectation lines.

@@ -12,6 +12,16 @@
 //                                 plug-in is released or taken up again
 //   initialize-null               prints what Initialize answers for a null
 //                                 table
+//   expect <text>                 checks that the line printed last is <text>
+//   expect-part <text>            checks that the line printed last contains
+//                                 <text>, which must not be empty
+//
+// The <text> of an expectation starts after the one blank that follows the
+// verb; any further blanks belong to it. Expectations print nothing on standard
+// output. One that fails is reported on standard error with the number of its
+// input line, and the session goes on. The exit status is 0 when all
+// expectations held, 1 when at least one failed, and 2 when the host could not
+// start the session.
 //
 // Empty lines and lines starting with # are skipped. Every reply is printed on
 // one line exactly as returned ("null" for a null reply) and given back to the
@@ -59,6 +69,61 @@
   long references_;
 };
 
+// Prints the result lines of a session and checks the script's expectations
+// against the line printed last.
+class Transcript {
+ public:
+  Transcript() : input_line_(0), printed_(false), expectations_(0), failures_(0) {}
+
+  // Counts one more input line, so that a failure can name its place.
+  void NextInputLine() { ++input_line_; }
+
+  // Prints `text` as one line and keeps a copy for the expectations after it.
+  void Print(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    std::fputs("\n", stdout);
+    std::fflush(stdout);
+    last_ = text;
+    printed_ = true;
+  }
+
+  // Prints a label and a number, separated by a blank.
+  void PrintValue(const std::string& label, long value) { Print(label + " " + std::to_string(value)); }
+
+  // Checks the line printed last: all of it, or only that it contains `text`.
+  void Expect(const std::string& text, bool whole_line) {
+    ++expectations_;
+    bool holds = false;
+    if (printed_) {
+      // An empty part would be found in any line and so check nothing.
+      holds = whole_line ? last_ == text : !text.empty() && last_.find(text) != std::string::npos;
+    }
+    if (holds) return;
+    ++failures_;
+    std::fprintf(stderr, "pontara-host: line %ld: expected %s%s\n", input_line_, whole_line ? "" : "part ",
+                 text.c_str());
+    if (printed_) {
+      std::fprintf(stderr, "pontara-host: line %ld: printed %s\n", input_line_, last_.c_str());
+    } else {
+      std::fprintf(stderr, "pontara-host: line %ld: nothing printed yet\n", input_line_);
+    }
+  }
+
+  // Reports the number of failures, if any, and returns the session's result.
+  int Finish() const {
+    if (failures_ == 0) return 0;
+    std::fprintf(stderr, "pontara-host: %ld of %ld expectations failed\n", failures_, expectations_);
+    return 1;
+  }
+
+ private:
+  long input_line_;
+  std::string last_;
+  bool printed_;
+  long expectations_;
+  long failures_;
+};
+
 struct Options {
   std::string plugin;
   DWORD browser_kind;
@@ -107,21 +172,21 @@
   return start == std::string::npos ? std::string() : line.substr(start);
 }
 
-void PrintReply(const PluginInterface& table, char* reply) {
+void PrintReply(const PluginInterface& table, Transcript* transcript, char* reply) {
   if (reply == NULL) {
-    std::fputs("null\n", stdout);
+    transcript->Print("null");
   } else {
-    std::fputs(reply, stdout);
-    std::fputs("\n", stdout);
+    // The transcript keeps its own copy, so the block can go back at once.
+    transcript->Print(reply);
     table.free(reply);
   }
-  std::fflush(stdout);
 }
 
 int RunSession(const PluginInterface& table, PluginInitializeFn initialize, void* host_context,
                std::map<std::string, HostBrowser*>* browsers) {
   // Two handles the plug-in only checks for null.
   static int handle1 = 1, handle2 = 2;
+  Transcript transcript;
   char chunk[4096];
   std::string line;
   while (std::fgets(chunk, sizeof(chunk), stdin) != NULL) {
@@ -134,12 +199,14 @@
     }
     std::string current;
     current.swap(line);
+    // Skipped lines count too, as they do in an editor.
+    transcript.NextInputLine();
     if (current.empty() || current[0] == '#') continue;
 
     size_t pos = 0;
     std::string verb = NextWord(current, &pos);
     if (verb == "call") {
-      PrintReply(table, table.handle_call(&handle1, &handle2, Rest(current, pos).c_str()));
+      PrintReply(table, &transcript, table.handle_call(&handle1, &handle2, Rest(current, pos).c_str()));
     } else if (verb == "tab") {
       int key_flag = std::atoi(NextWord(current, &pos).c_str());
       std::string word = NextWord(current, &pos);
@@ -152,26 +219,28 @@
         if (object == NULL) object = new HostBrowser();
         browser = static_cast<IUnknown*>(object);
       }
-      PrintReply(table, table.handle_tab_event(&handle1, &handle2, json.c_str(), browser, key_flag));
+      PrintReply(table, &transcript,
+                 table.handle_tab_event(&handle1, &handle2, json.c_str(), browser, key_flag));
     } else if (verb == "refs") {
       std::string word = NextWord(current, &pos);
       std::map<std::string, HostBrowser*>::const_iterator it = browsers->find(word);
-      std::printf("refs %s %ld\n", word.c_str(), it == browsers->end() ? 0L : it->second->HeldByOthers());
-      std::fflush(stdout);
+      transcript.PrintValue("refs " + word, it == browsers->end() ? 0L : it->second->HeldByOthers());
     } else if (verb == "unload") {
-      std::printf("unload %d\n", table.on_unload());
-      std::fflush(stdout);
+      transcript.PrintValue("unload", table.on_unload());
     } else if (verb == "load") {
-      std::printf("load %d\n", table.on_load(host_context));
-      std::fflush(stdout);
+      transcript.PrintValue("load", table.on_load(host_context));
     } else if (verb == "initialize-null") {
-      std::printf("initialize-null %d\n", initialize(NULL));
-      std::fflush(stdout);
+      transcript.PrintValue("initialize-null", initialize(NULL));
+    } else if (verb == "expect" || verb == "expect-part") {
+      // Only the one blank behind the verb is dropped: a reply may start with
+      // blanks of its own.
+      std::string text = pos < current.size() ? current.substr(pos + 1) : std::string();
+      transcript.Expect(text, verb == "expect");
     } else {
       std::fprintf(stderr, "pontara-host: unknown line: %s\n", current.c_str());
     }
   }
-  return 0;
+  return transcript.Finish();
 }
 
 }  // namespace
